A batch can starve itself. Finished outputs wait with their files open until enough have gathered, and the conversion buffers are kept from file to file. When a drawing then fails for want of descriptors or memory, it is reported as failed, and the drawings after it can fail the same way although nothing is wrong with them.

When a drawing fails for such a shortage and the batch holds resources it could give up, the drawing should get one more try without them, and the rest of the batch should avoid running into the same shortage again. Progress should still announce each drawing once.

`BatchJob::Run` converts on one thread, but it does not convert with empty hands. Each output that is written but not yet renamed sits in the `OutputGroup` with its handle open and locked, and `buffers` keeps its memory from one file to the next. `ConvertItem` already recognises a failure caused by a shortage: `ItemOutcome::Scarce` means that memory or descriptors ran out and that the file is worth one more try on its own. The loop ignores that flag. It stores whatever the single call to `ConvertItem` returns and goes on to the next item.

This is worse than one lost drawing, because of the moment at which the group is emptied. The loop puts the group in place when `group.Due()` answers true, and by default that takes 64 files or 64 MiB. A conversion that fails adds nothing to the group. If descriptors run out before the group is due, neither count grows any further, so `Due()` stays false and the handles stay open while the following items fail for the same reason. Only the last `put_in_place()`, after the loop, closes them.

Take 100 small drawings in a process whose descriptor limit leaves room for 40 waiting outputs beside what a conversion needs for itself. Today items 1 to 40 convert, item 41 comes back `Scarce`, `group.Due()` sees 40 files and says no, and items 42 to 100 fail as item 41 did. The user is told of 60 failures, and all 60 drawings are sound.

The remedy is to let go of what the batch holds and convert the same item once more. Calling `put_in_place` early is safe: it is the step the loop already takes for a full group, it settles the outcomes of the items in `held`, and `OutputGroup::Commit` is documented to allocate nothing that the group did not hold already, precisely for a worker that has run out of memory. The item being converted is not in `held` at that point, so its own outcome is not touched by the settling.

The memory needs some care. Assigning a fresh `ConversionBuffers` looks like the obvious way to drop it, but a string that is assigned a short one may keep its old allocation, and then nothing is freed. Swapping each buffer with a temporary `ByteString` does hand the memory back, so a small helper, `ReleaseRoom`, does that and reports whether there was anything to release. It works on `*options.Buffers`, which is the local pair or one that the caller supplied. Dropping a caller's room is harmless, because its content is defined as never looked at between conversions.

I considered collecting the scarce items and trying them again after the loop. That would leave the group full while the items in between fail, and it would convert files out of their planned order, which matters for items that share a backup name. Lowering the group's fixed limit for every batch would also avoid most shortages, but it would make each healthy batch pay for extra folder flushes, which the comment above `group` names as the cost that grouping exists to avoid.

A retry alone would still leave a pattern of one wasted conversion each time the group refills to the same level. So `most_held` starts at `SIZE_MAX`, which changes nothing for a batch that never runs short, and falls to half the number of waiting outputs once letting go has helped. In the example, item 41 fails, the 40 waiting outputs are put in place, and the second try converts it. `most_held` becomes 20, so the next groups are put in place after items 60, 80 and 100, and all 100 drawings are converted. If a shortage comes back at a lower level, the number is halved again, but never below 1.

The limit is lowered only if the second try is not `Scarce`. A drawing that is too big for the available memory fails both times, and shrinking the groups for the sake of that one file would slow the rest of the batch for nothing. Its second outcome is the one that stands, so it is still reported as a failure. If no output was waiting and the buffers held no memory, the batch has nothing to give up, a second try would meet the same shortage, and the first outcome is kept as it is today.

Two things around the loop keep their meaning. `before_file` and `step.Number` come before the conversion, so a second try is not announced again and does not push the count past `step.Total`. A `Stop` that arrives during the first try does not prevent the second one: it is still the file under way, and the contract says that this file is finished. The first try may already have moved a previous output to its backup name. The second try should then simply find no output there, but that is worth confirming in a test.

The tests should use a `FileSystem` that refuses new handles with `EMFILE` while too many temporary files are open. One should check that a batch larger than that limit ends with no failures, with one step per file and with every output under its name. Another should make opening a single source always fail with `EMFILE`, and check that only this item is counted as failed while the outputs waiting before it are still in place. A third should start from existing outputs and check that each backup holds the old drawing after a retry.

@@ -1,12 +1,29 @@
 #include "app/batch_convert.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "conversion/batch_plan.h"
 #include "conversion/output_file.h"
 #include "util/file_io.h"
 
 namespace kelvoran {
+
+namespace {
+
+// Gives back the memory that buffers keep from one conversion to the next; false when
+// they held none. Each is swapped with an empty string: a string that is assigned an
+// empty one may keep its memory.
+bool ReleaseRoom(ConversionBuffers& buffers) {
+  const size_t none = ByteString().capacity();
+  const bool any = buffers.Source.capacity() > none || buffers.Output.capacity() > none;
+  ByteString().swap(buffers.Source);
+  ByteString().swap(buffers.Output);
+  return any;
+}
+
+}  // namespace
 
 BatchRefusal CheckBatch(bool folder_tree_ready, bool file_list_shown,
                         const std::string& output_folder, const std::string& listed_folder) {
@@ -52,16 +69,21 @@
   for (const std::string& name : names_) sources.push_back({listed_folder_ + name, name, {}});
   const std::vector<PlannedItem> plan = PlanBatch(sources, output_folder_, fs);
   OutputTree outputs(output_folder_, fs);
-  ConversionBuffers buffers;  // kept from file to file
+  ConversionBuffers buffers;  // kept from file to file, until a conversion runs short
   // The outputs are put in place a group at a time, as the command line's are: each file
   // flushed, then renamed, then each folder flushed once, instead of two flushes for
   // every file, which on a share or a USB disk cost more than the conversion. A file is
   // counted converted only once its group is in place; a stop puts the group in place
   // before the batch ends, and a crash loses at most the group under way, every earlier
   // output whole under its name or as its ".BAK".
+  // Every output that waits keeps its descriptor open, so the group itself can leave a
+  // conversion short of them: it is then put in place before it is due.
   OutputGroup group(fs);
   std::vector<size_t> held;  // items whose outputs wait in the group
   held.reserve(plan.size());
+  // The most outputs that may wait, where that is fewer than the group would take:
+  // lowered once a conversion ran short because of those that waited.
+  size_t most_held = SIZE_MAX;
   auto put_in_place = [&] {
     const std::vector<OutputGroup::Result>& results = group.Commit();
     for (size_t i : held)
@@ -74,6 +96,23 @@
   options.Group = &group;
   if (!options.Buffers) options.Buffers = &buffers;
   if (options.MemoryLimit == 0) options.MemoryLimit = ConversionMemoryLimit();
+
+  // Converts one item. When it fails for want of memory or descriptors, the batch lets go
+  // of those it holds itself, the waiting outputs' and the buffers', and tries once more;
+  // the second outcome stands. With nothing to let go of, the first one does.
+  auto convert = [&](size_t i) {
+    ItemOutcome outcome = ConvertItem(plan[i].Source, plan[i].Output, options, &plan[i].Facts);
+    if (!outcome.Scarce) return outcome;
+    const size_t waiting = held.size();
+    put_in_place();
+    const bool released = ReleaseRoom(*options.Buffers);
+    if (waiting == 0 && !released) return outcome;
+    outcome = ConvertItem(plan[i].Source, plan[i].Output, options, &plan[i].Facts);
+    // Letting go helped: smaller groups from here on, so that the next ones do not run
+    // into the same shortage. A file that is too much even on its own changes nothing.
+    if (waiting > 0 && !outcome.Scarce) most_held = std::max<size_t>(waiting / 2, 1);
+    return outcome;
+  };
 
   outcomes_.assign(plan.size(), ItemOutcome());
   done_.assign(plan.size(), false);
@@ -93,10 +132,10 @@
     step.Source = plan[i].Source;
     step.Output = plan[i].Output;
     if (before_file) before_file(step);
-    outcomes_[i] = ConvertItem(plan[i].Source, plan[i].Output, options, &plan[i].Facts);
+    outcomes_[i] = convert(i);
     done_[i] = true;
     if (outcomes_[i].Result == ItemResult::Converted) held.push_back(i);
-    if (group.Due()) put_in_place();
+    if (group.Due() || held.size() >= most_held) put_in_place();
   }
   put_in_place();
 }
